The edit benchmarks time the undo of a large deletion, but neither the deletion itself nor its redo, so a slowdown in either would go unseen. We want both timed on the same 10,000 points of the 32,767-point mesh, with each measurement covering just that one operation.

The undo and save benchmarks also report a time when the editor has shown an error box, so a refused edit or a failed save can pass for a fast one. They should be skipped with the message, as the drag benchmark already is. Existing benchmark names and workloads must stay as they are.

A user who deletes 10,000 points waits for the deletion first, and only perhaps for its undo or redo. Today UndoDeletionOf10000Points calls DeleteMarkedPoints once, before its loop, and calls redo() between PauseTiming and ResumeTiming. Both operations therefore run but neither is measured. If the deletion became ten times slower, the reported figure would not show it.

The second weakness is about trust in the figures. The undo and save benchmarks each construct a RecordingMessageBox and never look at what it recorded. DocumentEdits.h says an edit the object cannot take is refused in a message box and changes nothing, and SaveObject returns false with the reason shown when nothing is written. The save loop ignores that result. CheckNoErrors exists for exactly this case, so I call it after the loop in both benchmarks and in the two new ones.

Take a save that fails because the temporary folder is full. Under the present lines every pass returns early, the box's text stays in boxes.Records, and the benchmark reports the time of a failed write as if 1,000,000 points had been saved. Under the new lines CheckNoErrors finds the first record and calls SkipWithError with its Prompt, so the output names the failure. When no box is raised, the timed loop of the save is the same as before.

I add two separate benchmarks rather than timing the pair inside the existing one. Taking redo() out of the paused section would change what UndoDeletionOf10000Points means and make its figures incomparable with earlier ones. One benchmark with an argument for the operation would change its name in the output, which has the same drawback. With separate functions the existing name and loop stay, and each figure stands for a single operation.

The deletion benchmark needs more care in its paused section. After undo() the undone step is still on the QUndoStack, and the next push frees it. That push happens inside DeleteMarkedPoints, so from the second pass on the timed part would include releasing the previous pass's step. I clear the history while the timer is paused, which frees the step there. Each pass then starts with an empty history and the full mesh, as the first one does.

The deletion also depends on marks, because with nothing marked DeleteMarkedPoints has nothing to do and raises no box. MeshSplice keeps the meshes with their marks, so the undo probably restores them. A benchmark that silently timed an empty call would be worse than none, though, and CheckNoErrors could not catch it. I therefore mark the points again in the paused section. This costs no measured time, and it writes the same flags if the undo has already restored them.

The redo benchmark mirrors the undo one. It marks, deletes once and undoes once before the loop, so the history holds an undone deletion for the first redo(). Each pass times redo() and then undoes it while paused. No history needs clearing here, since undo and redo only move back and forth over one step and nothing is pushed.

Three benchmarks now need the same marks, and DragStep has its own loop of the same shape, so the marking moves into one helper, MarkEvery(step, count). For the deletion, MarkEvery(3, 10000) writes indices 0, 3, 6 and so on up to 9,999 times 3, which is 29,997, the same points the present loop marks. For the drag with argument 1,000, MarkEvery(20, 1000) ends at 999 times 20, which is 19,980, again as today. With argument 1 the present loop condition stops it from marking anything, and I keep that as an explicit test before the call. Without it, point 0 would be marked and the workload of DragStep/1 would differ.

The order at the end of the save benchmark matters a little. I check the boxes before the saved file is removed, because WindowBenchmarks.h explains that a file gone while its window is open makes the window raise a box when it is next activated. No events run between the two statements, so a later check would probably work too, but checking first leaves no doubt that a recorded box came from loading or saving. If the save failed and there is no file, filesystem::remove simply returns false.

These are benchmarks, so what needs confirming is that each one runs without being skipped. All five checked functions should finish with a time on a healthy machine. In particular, it still has to be checked that loading the 1,000,000-point object raises no box, since that would now skip the save benchmark, rightly. It is also worth confirming once that the mesh has its 32,767 points back after each paused undo of the deletion benchmark. The comment at the top lists what the program times, so it gains the deletion and the redo.

@@ -1,5 +1,6 @@
 // Editing large objects through the real window: a step of a drag (one point of a 32,767-point mesh,
-// and 1,000 marked points), undoing the deletion of 10,000 points, and saving 1,000,000 points.
+// and 1,000 marked points), deleting 10,000 points, undoing and redoing that deletion, and saving
+// 1,000,000 points. A benchmark that raised a message box is skipped, naming the message.
 #include "app/frmMain.h"
 #include "bench/WindowBenchmarks.h"
 #include "browse/ListBox.h"
@@ -27,6 +28,13 @@
         .string();
 }
 
+// Marks `count` points of the first mesh: point 0 and every step-th point after it.
+void MarkEvery(size_t step, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        CurrentPlacement.Selections[0].PointFlags[k * step] = -1;
+    }
+}
+
 // Pixel centre of marker n in the scene, truncated to whole pixels, where a press lands on it.
 QPoint Centre(const frmMain& window, int32_t n) {
     const NodeElement node = window.picMain->Scene().NodeAt(n);
@@ -37,11 +45,11 @@
 void DragStep(benchmark::State& state) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(LargeObject(32767, 1));
-    const auto marked = static_cast<int16_t>(state.range(0));
-    // With argument 1 the loop never runs; with 1,000 it marks every twentieth point, 0 to 19,980,
-    // all inside the 32,767-point mesh.
-    for (int16_t k = 0; marked > 1 && k < marked; ++k) {
-        CurrentPlacement.Selections[0].PointFlags[static_cast<size_t>(k * 20)] = -1;
+    const auto marked = static_cast<size_t>(state.range(0));
+    // With argument 1 nothing is marked; with 1,000 every twentieth point is, 0 to 19,980, all
+    // inside the 32,767-point mesh.
+    if (marked > 1) {
+        MarkEvery(20, marked);
     }
     const QPoint from = Centre(*window, 0);
     PointEditGesture edits(window->Document(), window->picMain->Scene());
@@ -51,13 +59,30 @@
 }
 BENCHMARK(DragStep)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void DeletionOf10000Points(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(LargeObject(32767, 1));
+    QUndoStack& history = window->Document().History();
+    MarkEvery(3, 10000);
+    // Only the deletion is timed; the paused undo brings the points back to be marked again. The
+    // history is cleared there too: the next deletion would otherwise free the undone step while timed.
+    for (auto _ : state) {
+        DeleteMarkedPoints(window->Document());
+        state.PauseTiming();
+        history.undo();
+        history.clear();
+        MarkEvery(3, 10000);
+        state.ResumeTiming();
+    }
+    CheckNoErrors(state, boxes);
+}
+BENCHMARK(DeletionOf10000Points)->Unit(benchmark::kMillisecond);
+
 void UndoDeletionOf10000Points(benchmark::State& state) {
     RecordingMessageBox boxes;
     const auto window = LoadedWindow(LargeObject(32767, 1));
     // Marks every third point, 0 to 29,997, so the deletion takes 10,000 of the mesh's 32,767.
-    for (size_t k = 0; k < 10000; ++k) {
-        CurrentPlacement.Selections[0].PointFlags[k * 3] = -1;
-    }
+    MarkEvery(3, 10000);
     // Deletes once before the loop, so the history holds a deletion for the first undo.
     DeleteMarkedPoints(window->Document());
     // Only the undo is timed; the paused redo deletes the points again, so each pass undoes the
@@ -68,8 +93,28 @@
         window->Document().History().redo();
         state.ResumeTiming();
     }
+    CheckNoErrors(state, boxes);
 }
 BENCHMARK(UndoDeletionOf10000Points)->Unit(benchmark::kMillisecond);
+
+void RedoDeletionOf10000Points(benchmark::State& state) {
+    RecordingMessageBox boxes;
+    const auto window = LoadedWindow(LargeObject(32767, 1));
+    QUndoStack& history = window->Document().History();
+    MarkEvery(3, 10000);
+    // Deletes and undoes once before the loop, so the history holds an undone deletion to redo.
+    DeleteMarkedPoints(window->Document());
+    history.undo();
+    // Only the redo is timed; the paused undo brings the points back for the next pass.
+    for (auto _ : state) {
+        history.redo();
+        state.PauseTiming();
+        history.undo();
+        state.ResumeTiming();
+    }
+    CheckNoErrors(state, boxes);
+}
+BENCHMARK(RedoDeletionOf10000Points)->Unit(benchmark::kMillisecond);
 
 void Save1000000Points(benchmark::State& state) {
     RecordingMessageBox boxes;
@@ -78,6 +123,7 @@
     for (auto _ : state) {
         window->SaveObject(path);
     }
+    CheckNoErrors(state, boxes);
     // Removed once after all passes, since every save writes the same path.
     std::filesystem::remove(path);
 }
